Several checks in the initial table text tests cannot fail for the fault they are meant to catch, because the value they expect is the one the target already holds before parsing. A field that the parser skips, or reads after its scan should have stopped, can therefore go unnoticed, and swapped fields can compose to the same text. Make the round trip, scan, serialization and drive mapping checks depend on what is really read, pin the composed position of the numeric initial values, and confirm that a refused text leaves the drives alone too. The program itself must not change.

The weakness is in how these tests choose their starting values, not in the parser. A parsing test proves something only when the target holds a different value before the parse than the one expected after it. In several places here the two are equal, so the assertion holds whether the field was read or skipped. Since these tests exist to show that each field is written and read in its own place, I treat that as a bug in their logic.

The round trip is the largest case. It composes the text of `edited`, applies that text to `loaded`, and compares the pages. At present `loaded` comes from `DefaultInitialTableDocument`, and `editedDocument` changes only part of the initial values. `ModuleSize` and `HomeXPos` are among those it leaves at their defaults. If `ApplyInitialTableText` forgot `HomeXPos`, `loaded` would still carry the default, `edited` would carry the same default, and `EXPECT_EQ(loaded.values, edited.values)` would pass.

There are two ways to remove that coincidence. I can give `editedDocument` a new value for each remaining field, or I can start `loaded` from values that the edited document does not hold. The first way changes the text in the other tests that use `editedDocument`, probably including the ones that go through files, where each new value might also have to respect limits I would need to check. The second way leaves the composed text exactly as it is and affects only the round trip, so I choose it.

The starting document therefore comes from a small helper, `unreadDocument`. It walks over all `kInitialValueCount` values and asks `InitialValueKindOf` which storage each one uses. A number, the long number and the flag become -1, and a choice gets the selection -1. With this start, a skipped `HomeXPos` leaves -1 in `loaded`, the edited document has a different number there, and the comparison of `values` fails as it should.

I do not fill the whole `numbers` array with -1, although that would be shorter. `InitialValueSet` compares its arrays as a whole, and the slots of choices and of the ratio in `numbers` are storage that the parser has no reason to write. Overwriting them would make the sets unequal even after a correct parse. Going by kind touches only the slot that holds the value, and a switch over the enum also makes it plain that the ratio is left out deliberately.

The ratio and the fonts can stay at their defaults, because the edited document differs from the defaults in both, so a page that is not read already shows up. The drives and the answers do need a new start. Most of the fifteen answers keep their default text in the edited document, so I fill them with `UNREAD`, and I clear the drive selections to -1. The edited text carries all the answer headers, including the one with an empty answer, so each answer should be overwritten.

The scan test has the same problem on a smaller scale. Its first data line is `abc,02,3.0`, and the comment says that `ModuleSize` is 2 as before. Under the present lines, a parser that skips `abc` and goes on would read 02 and also give 2, so the check cannot tell a stopped scan from a continued one. If `ModuleSize` starts at 4, a stopped scan leaves 4, while a continued one gives 2 and fails the check.

In the second line of that test, `0100,x02,-005,1,007`, the comment promises that the fields after `NumLine` keep what they had, yet `LineMargin` is not checked. I start it at -7 and expect -7. A scan that wrongly continued past `x02` would store -5 there. `NumLine` and `AdjustXPos` already start at 9 and 8, which the text does not contain, so they need no change.

The test with the non-numeric choice reads `+0000000001,0` and expects `IncDec` to be 1, which is also the default. Starting `IncDec` at 77 is enough: the text still gives 1, and a skipped field would leave 77. I prefer this to a different number in the text, because the input and its explanation then stay valid as they are and only the precondition changes.

The drive mapping test reads back the string that begins with `AA33C`. The default drives give a string that differs from it only at the place of A, so three of the four rows in `back` already hold the expected selection before `ParseDriveMapping` runs. I clear the selection to -1 first. The following comparison with `set.selection` then requires all four rows to be read, and -1 is already the declared meaning of no chosen drive, so it is a legitimate state to parse into.

Composition needs a check of its own. The default text writes both home positions as `0000`, so two swapped fields give the same line. I add a test that gives the numeric values distinct contents and compares the whole result of `InitialValuesText`. With `HomeXPos` at 10, `HomeYPos` at 20, `LabelShift` at -120, `YOffset` at 33 and `FeedAdjust` at 9, the label line has to be `0010,0020,-0120,0,0033,+009`. If the two home positions were swapped it would start with `0020,0010`.

I leave the five choices at their defaults in that test. The mapping from a choice's index to its value comes from the printer definition, and the subject here is the position and width of the numbers. One comparison of the complete string is better than a separate `contains` for each section, since it also fixes the order of the twelve sections and shows any extra output. The signs are worth pinning as well, so four of the signed fields are negative and `FeedAdjust` is positive.

The last gap is the text without a `BARCODE Default` section. The test compares values, fonts and responses with the earlier state, but not the drives. The text comes from `editedDocument`, whose drive selection differs from the default, so a parse that went on to the drive mapping after the failure would change them without notice. `DriveMappingSet` already has an equality operator, so one more comparison closes this.

None of this asks for different behaviour. `ParseInitialValues` is declared to fail only when the barcode section is missing, and the pages are applied in a fixed order in which the first failure ends the work, so the stricter checks follow from what the program promises already. What remains to verify is that the complete suite passes. If one of the new checks did fail, I would look for a real parsing or composing fault before I touched the expectation.

@@ -81,6 +81,36 @@
     // new KIRN code X1 joins the outline codes.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(RegisterFontRow(document.fonts, printer, row, -1, strings));
+    return document;
+}
+
+// A document to load composed text into. editedDocument leaves ModuleSize, HomeXPos and other
+// values at their defaults, so in a default document they would match even when nothing read them.
+// Here each number is -1, which is no number of editedDocument, no choice or drive is selected,
+// and the answers hold a text of their own. The ratio and the fonts stay at the defaults, from
+// which editedDocument differs.
+InitialTableDocument unreadDocument(const PrinterDefinition& printer)
+{
+    InitialTableDocument document = DefaultInitialTableDocument(printer);
+    InitialValueSet& v = document.values;
+    for (int i = 0; i < kInitialValueCount; ++i) {
+        const InitialValue value = InitialValue(i);
+        // Only the slot that holds the value is changed: the sets are compared as a whole.
+        switch (InitialValueKindOf(value)) {
+        case InitialValueKind::Number:
+        case InitialValueKind::LongNumber:
+        case InitialValueKind::Flag:
+            v.number(value) = -1;
+            break;
+        case InitialValueKind::Choice:
+            v.selected(value) = -1;
+            break;
+        case InitialValueKind::Ratio:
+            break;
+        }
+    }
+    document.drives.selection.fill(-1);
+    document.responses.answers.fill(QStringLiteral("UNREAD"));
     return document;
 }
 
@@ -119,6 +149,40 @@
     EXPECT_TRUE(ValidateSectionFile(printer, text, false, check)) << check.error.code << " " << check.currentSectionName.toStdString() << " " << check.error.fieldIndex << ParameterErrorMessage(ParameterFileKind::InitialTable, check, builtInStrings()).toStdString();
 }
 
+// The default text writes both home positions as 0000, so it cannot show that two fields are
+// swapped. Here the numbers differ from each other; the five choices keep their defaults.
+TEST(ComposeInitialTableText, InitialNumbersStandInTheirOwnPlaces)
+{
+    const PrinterDefinition& printer = documentPrinter();
+    InitialValueSet set = DefaultInitialValues(printer);
+    set.number(InitialValue::BarcodeHeight) = 123;
+    set.number(InitialValue::ModuleSize) = 4;
+    set.ratio.setText(QStringLiteral("2.5"));
+    set.number(InitialValue::CharGap) = 7;
+    set.number(InitialValue::IncDec) = -42;
+    set.number(InitialValue::ZeroSuppress) = 0;
+    set.number(InitialValue::RectWidth) = 100;
+    set.number(InitialValue::NumLine) = 3;
+    set.number(InitialValue::LineMargin) = -12;
+    set.number(InitialValue::AdjustXPos) = 15;
+    set.number(InitialValue::LineWidth) = 6;
+    set.number(InitialValue::DensAdjust) = -5;
+    set.number(InitialValue::CharSet) = 13;
+    set.number(InitialValue::HomeXPos) = 10;
+    set.number(InitialValue::HomeYPos) = 20;
+    set.number(InitialValue::LabelShift) = -120;
+    set.number(InitialValue::YOffset) = 33;
+    set.number(InitialValue::FeedAdjust) = 9;
+    set.number(InitialValue::IssueCount) = 8;
+    set.number(InitialValue::CutInterval) = 2;
+    set.number(InitialValue::PcSaveArea) = 16;
+    EXPECT_EQ(InitialValuesText(set, printer), QStringLiteral(
+        "BARCODE Default\r\n123,04,2.5\r\nFIELD Default\r\n0,007\r\nSerialization Data\r\n-0000000042,0\r\n"
+        "dot/mm/inch\r\nD\r\nFieldBlock Data\r\n0100,003,-012,0,015\r\nLine Data\r\n006\r\nAdjust Data\r\n-05\r\n"
+        "Code Page\r\n13\r\nLABEL Default\r\n0010,0020,-0120,0,0033,+009\r\nPrint Default\r\n0008,002\r\n"
+        "SAVE Area Allocate\r\n16\r\nGETCMDZB Operation\r\nA\r\n"));
+}
+
 TEST(ComposeInitialTableText, NumberFormats)
 {
     // A sign and ten zero-padded digits; a number that fills all ten keeps them, as -9999999999
@@ -144,13 +208,13 @@
 {
     const PrinterDefinition& printer = documentPrinter();
     const InitialTableDocument edited = editedDocument(printer, builtInStrings());
-    // The edited text must pass the check, then load into a fresh default document that matches
-    // every page.
+    // The edited text must pass the check, then load into a document that does not hold its values,
+    // drives and answers yet, so those that match afterwards were read from the text.
     const QString text = ComposeInitialTableText(edited, printer);
     ParameterCheckState check;
     EXPECT_TRUE(ValidateSectionFile(printer, text, false, check));
 
-    InitialTableDocument loaded = DefaultInitialTableDocument(printer);
+    InitialTableDocument loaded = unreadDocument(printer);
     ASSERT_TRUE(ApplyInitialTableText(text, printer, loaded));
     EXPECT_EQ(loaded.values, edited.values);
     EXPECT_EQ(loaded.drives, edited.drives);
@@ -174,6 +238,7 @@
     const InitialTableDocument before = document;
     EXPECT_FALSE(ApplyInitialTableText(text, printer, document));
     EXPECT_EQ(document.values, before.values);
+    EXPECT_EQ(document.drives, before.drives);
     EXPECT_EQ(document.fonts, before.fonts);
     EXPECT_EQ(document.responses, before.responses);
 }
@@ -200,6 +265,8 @@
     set.number(InitialValue::CharGap) = 5;
     set.number(InitialValue::AdjustXPos) = 6;
     set.number(InitialValue::YOffset) = 44;
+    // The text holds 1, which is also the default, so the value starts elsewhere.
+    set.number(InitialValue::IncDec) = 77;
     // Fields map by position: in FIELD Default the rotation choice comes before the character gap,
     // in FieldBlock Data the align choice before the X adjust, and in LABEL Default the mirror
     // choice is fourth.
@@ -230,16 +297,20 @@
     InitialValueSet set = DefaultInitialValues(printer);
     set.number(InitialValue::NumLine) = 9;
     set.number(InitialValue::AdjustXPos) = 8;
+    // Neither value stands in the text, so a scan that goes on too far shows.
+    set.number(InitialValue::ModuleSize) = 4;
+    set.number(InitialValue::LineMargin) = -7;
     ASSERT_TRUE(ParseInitialValues(QStringLiteral("BARCODE Default\r\nabc,02,3.0\r\nFieldBlock Data\r\n0100,x02,-005,1,007\r\n"),
                                    printer, set));
-    // "abc" ends the scan at the first field, so BarcodeHeight keeps its 10, and ModuleSize is 2,
-    // as before.
+    // "abc" ends the scan at the first field, so BarcodeHeight keeps its 10, and ModuleSize keeps
+    // its 4 although "02" follows.
     EXPECT_EQ(set.number(InitialValue::BarcodeHeight), 10);
-    EXPECT_EQ(set.number(InitialValue::ModuleSize), 2);
+    EXPECT_EQ(set.number(InitialValue::ModuleSize), 4);
     EXPECT_EQ(set.number(InitialValue::RectWidth), 100);
     // "x02" ends the scan at the second field: RectWidth has read 100, while NumLine and the
-    // fields after it keep what they had.
+    // numbers after it keep what they had.
     EXPECT_EQ(set.number(InitialValue::NumLine), 9);
+    EXPECT_EQ(set.number(InitialValue::LineMargin), -7);
     EXPECT_EQ(set.number(InitialValue::AdjustXPos), 8);
     EXPECT_EQ(set.selected(InitialValue::Align), 1);
 }
@@ -340,6 +411,9 @@
     EXPECT_EQ(DriveMappingText(set, printer), QStringLiteral("DRIVE Mapping\r\nAA33C333333333333B33333330\r\n"));
 
     DriveMappingSet back = DefaultDriveMapping(printer);
+    // The default string differs from this one only at A's place, so the other three rows would
+    // match unread; no drive is selected before the parse.
+    back.selection.fill(-1);
     // Lines before the header are skipped.
     ASSERT_TRUE(ParseDriveMapping(QStringLiteral("x\r\nDRIVE Mapping\r\nAA33C333333333333B33333330\r\n"), printer, back));
     EXPECT_EQ(back.selection, set.selection);
